A snapshot written from the command line can lack things that were asked for, and nobody is told. Maps of the given model file that do not show leave their materials in plain colours. A start-up model that cannot be loaded leaves no model at all, and a view with no model to frame stays unframed. In each case the command ends with status 0 and no word about it. Say on standard error what the written picture lacks, and why, naming the map or model file. The status stays 0, and a failure is still told by its own reason alone.

The snapshot command has two outcomes today. Either something goes wrong and `fail` writes one line and returns 1, or the picture is written and the function returns 0 in silence. A third situation falls between them: the picture is drawn and saved, but part of what was asked for is not in it. Three places in `writeSnapshotWithoutDisplay` know about such a gap or could ask, and none of them says anything.

The first is the model file that the user gives. When `loading.get()` returns a loaded model, its scene moves straight into `renderer.replaceModel`. The scene has a `mapProblems()` accessor, which lists the maps that were not found, those that are not readable images, and those left out by the texture budget. The snapshot path drops that information. A window user can look at the picture and wonder, but a script that makes pictures unattended has only standard error and the status.

The second is the start-up model. With no model file, `loading` is not valid, so the whole block is skipped and the picture relies on what `renderer.initialize` loads. If that file is missing, the picture shows the ring alone, or nothing if the ring is hidden as well. The status is still 0.

The third is framing. `renderer.frameModel(frame)` returns false, and leaves the camera as it was, when there is no model to frame. The present call ignores that result, so someone who asked for a framed view gets the ordinary one without a hint.

None of these should become a failure. The contract of this function is 0 when the picture is written and 1 with a reason otherwise, and callers rely on it: a test compares the result with 0, and `main` returns what the snapshot command gives. Plain colours for a missing map are also the viewer's deliberate behaviour. Refusing such a file would break scripts that are content with the picture, so these are remarks, and the status stays 0.

The next question is when to write them. Writing each remark where it is discovered would be shortest, but the picture may still fail to draw or to save afterwards. Standard error would then hold a complaint about a map followed by the real reason for status 1, and a script that reads the reason would have to pick the right line. I therefore collect the remarks in a local `Remarks` vector and tell them only after `writeSnapshot` has succeeded. On every failing path the output stays exactly the one line that `fail` writes today.

For the format I reuse what is already there. `fail` builds its line as "%1: %2: %3" from what happened, the path and the reason, and a remark has the same three parts. I move the writing into `tell`, and `fail` becomes `tell` plus `return 1`. The failure text does not change, since the format string, the call to `QDir::toNativeSeparators` and the stream all move over as they are.

Each map gets a remark of its own instead of one joined list per kind of problem. A joined list needs a separator, reads badly when a model names dozens of maps, and is harder for a script to take apart. With separate remarks the reason stands beside the name it belongs to. `MapProblems` names each file once, and only for materials that then show no map at all, so there are no duplicates to filter and no remark about a material that is coloured by its second map.

Order matters in one place. The map problems must be read before `std::move(model.scene)`, because the scene is not to be relied on after that. `remarkOnMapProblems` turns them into text straight away, so nothing keeps a reference into the scene. It also runs on the main thread after `loading.get()`, so the worker does no more than it does now and `Text::tr` is not called from it.

For the start-up model I check `modelScene().scene` in the branch where no file was loading. `modelScene()` is the program's one model, and a load that fails leaves its `scene` null. The renderer's `initialize` probably loads the start-up model into that object, as the renderer declares no scene member of its own. I do not remark on the start-up model's maps: it is the viewer's own data, and the user asking for a picture did not choose them. A start-up model that fails to load before a given file is read also stays unmentioned, because it is replaced before the final picture is drawn.

Names need a little care. Map names and `startupModelPath()` are `std::string`, while `qPrintable` encodes text in the local encoding on its way out. Decoding with `QString::fromLocal8Bit` matches that, so a name that is valid in the user's locale is written as it is spelled. The three-argument form of `arg` replaces all its markers at once, so a percent sign in a file name does no harm.

Take a model whose only texture map is WOOD.JPG, with no such file in its folder. Today the snapshot is written, standard error gets nothing from this function and the status is 0. Afterwards the status is still 0, and standard error holds "Map not shown: WOOD.JPG: no such file beside the model". If the snapshot cannot be saved in the same run, only the "Could not save snapshot" line appears, with status 1, as now.

Now take no model file, framing asked for, and no knot3.3DS anywhere the viewer looks. `startupModelPath()` then gives the bare name. Today that run is silent with status 0. Afterwards it writes "Model not drawn: knot3.3DS: the start-up model cannot be read" and then "View not framed: knot3.3DS: there is no model to frame", again with status 0. The two lines share a cause, but they answer different questions, and the second can also arise alone if a loaded model has nothing to frame at frame 0.

A test should pin down the missing-map line together with status 0, silence for a model whose maps all show, and the single failure line when the same model is written to a folder that does not exist. The start-up and framing remarks deserve a run with the data file out of reach. The new texts go through `Text::tr`, so they probably need entries in the translation files; until then they appear in English.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,12 +29,18 @@
     Q_DECLARE_TR_FUNCTIONS(HeadlessCommands)
 };
 
-// What failed, on which file, and why: status 1.
-int fail(const QString& what, const QString& path, const QString& reason)
+// What happened, to which file, and why, on standard error.
+void tell(const QString& what, const QString& path, const QString& reason)
 {
     std::fputs(
         qPrintable(Text::tr("%1: %2: %3\n").arg(what, QDir::toNativeSeparators(path), reason)),
         stderr);
+}
+
+// What failed, on which file, and why: status 1.
+int fail(const QString& what, const QString& path, const QString& reason)
+{
+    tell(what, path, reason);
     return 1;
 }
 
@@ -64,6 +72,50 @@
     LoadedModel model;
     model.loaded = loadModelToShow(model.scene, path, &model.reason);
     return model;
+}
+
+// A file's name the model code keeps as bytes, as text to be told.
+QString nameFromBytes(const std::string& bytes)
+{
+    return QString::fromLocal8Bit(bytes.c_str());
+}
+
+// Something asked for that the picture goes without, though it is drawn.
+struct Remark {
+    QString what;
+    QString path;
+    QString reason;
+};
+using Remarks = std::vector<Remark>;
+
+void remarkOnMaps(Remarks& remarks, const std::vector<std::string>& maps, const QString& reason)
+{
+    for (const std::string& map : maps)
+        remarks.push_back({Text::tr("Map not shown"), nameFromBytes(map), reason});
+}
+
+// One remark for each map that does not show, with what kept it from it.
+void remarkOnMapProblems(Remarks& remarks, const MapProblems& problems)
+{
+    remarkOnMaps(remarks, problems.notFound, Text::tr("no such file beside the model"));
+    remarkOnMaps(remarks, problems.unreadable, Text::tr("not an image that can be read"));
+    remarkOnMaps(remarks, problems.overBudget,
+                 Text::tr("the model's maps together are too large"));
+}
+
+// The renderer loads the start-up model itself and goes on without it.
+void remarkOnStartupModel(Remarks& remarks)
+{
+    if (modelScene().scene)
+        return;
+    remarks.push_back({Text::tr("Model not drawn"), nameFromBytes(startupModelPath()),
+                       Text::tr("the start-up model cannot be read")});
+}
+
+void tellRemarks(const Remarks& remarks)
+{
+    for (const Remark& remark : remarks)
+        tell(remark.what, remark.path, remark.reason);
 }
 
 } // namespace
@@ -133,6 +185,9 @@
     // model is still being read; a failure is told after the model's own.
     OffscreenFrame target;
     const bool targetMade = target.create(size, &problem, viewSamples);
+    // Told only once the picture is written, so that the reason for a
+    // failure stands alone on standard error.
+    Remarks remarks;
     if (loading.valid()) {
         // The first picture drawn is the costly one: the renderer compiles
         // what it needs for it and for resolving the samples. A small one
@@ -142,13 +197,21 @@
         LoadedModel model = loading.get();
         if (!model.loaded)
             return fail(Text::tr("Could not open model"), line.modelFile, model.reason);
+        // Read before the scene moves into the renderer.
+        remarkOnMapProblems(remarks, model.scene.mapProblems());
         renderer.forgetModelLists();
         renderer.replaceModel(std::move(model.scene), true);
+    } else {
+        remarkOnStartupModel(remarks);
     }
     // The window's first paint comes as its clock starts: frame 0.
     const int frame = 0;
-    if (line.frameModel)
-        renderer.frameModel(frame);
+    if (line.frameModel && !renderer.frameModel(frame)) {
+        const QString modelPath =
+            line.modelFile.isEmpty() ? nameFromBytes(startupModelPath()) : line.modelFile;
+        remarks.push_back(
+            {Text::tr("View not framed"), modelPath, Text::tr("there is no model to frame")});
+    }
 
     const QImage image = targetMade ? renderer.drawOffscreen(frame, target) : QImage();
     if (image.isNull())
@@ -156,6 +219,8 @@
     QString reason;
     if (!writeSnapshot(image, line.snapshotFile, line.snapshotFormat, &reason))
         return fail(Text::tr("Could not save snapshot"), line.snapshotFile, reason);
+    // The picture is there, if not all that was asked for: still status 0.
+    tellRemarks(remarks);
     return 0;
 }
 
